Numeric character references from `&#128;` to `&#159;` come out of HTML parsing as invisible control characters. Many pages write curly quotes, dashes and the euro sign this way, using windows-1252 byte values, and browsers show them as those characters. Copied text such as `Don&#146;t` therefore loses its apostrophe.

Decimal and hexadecimal references in that range, with or without the closing semicolon, should give the windows-1252 character, in text and in attribute values. The five values that windows-1252 leaves undefined should stay as they are, and so should references inside comments, script elements and style elements.

At its end, `parseText` hands the prepared markup to `library.readHTMLMemory`, together with the fixed encoding name "UTF-8" and `HTML_PARSE_IGNORE_ENC`. Nothing around that call looks at numeric character references, so their meaning is left entirely to libxml2. Its HTML parser has traditionally taken the number as a Unicode code point. That is right for nearly the whole range, but wrong for 128 to 159, where Unicode has only C1 control characters.

HTML defines those numbers differently. Old editors wrote windows-1252 byte values as references, so the standard says that 146 means U+2019, 150 means U+2013, 128 means U+20AC, and so on. Five values, 0x81, 0x8D, 0x8F, 0x90 and 0x9D, have no windows-1252 character and keep their code point. The effect on this program is plain: the Markdown converter reads `textContent()` and the importer reads the `alt` attribute, so a control character in the tree ends up in the converted result.

Take `<p>Don&#146;t</p>`. Under the present lines the reference goes to libxml2 unchanged, and a parser that reads it as a code point puts U+0092 between "Don" and "t", which most programs draw as nothing. Under the new lines the markup that reaches `readHTMLMemory` is `<p>Don’t</p>`, with U+2019 already written in UTF-8. The `;` goes with the reference, so it does not stay behind as text.

I could correct the tree after parsing instead, but that is worse for two reasons. A control character that was literally present in the input could no longer be told apart from one that came from a reference. The replacement is also longer in UTF-8 in many cases: U+0092 takes two bytes and U+2019 takes three, so node contents would need new allocations inside a tree that libxml2 owns. Rewriting the source avoids both problems. Libxml2 is loaded at run time, so its version can vary. A release that already does this mapping probably gives the same characters, which means the result no longer depends on the version.

The rewrite follows the pattern already used for the attribute limit: an optional string that is empty when there is nothing to do, so ordinary pages are not copied. I do it just after the check against `INT_MAX`. That order is safe because a reference in this range takes at least five bytes, as in `&#x80` or `&#128`, while its character takes at most three. The text can therefore only shrink, and it cannot become empty. I write the character itself rather than a corrected reference, because a missing semicolon could otherwise let following digits join the new number.

The reader of a reference has to accept what real pages contain. It takes decimal digits, or hexadecimal digits after `x` or `X`, allows leading zeros, and consumes a semicolon only if there is one. So `&#146s` becomes `’s`, and `&#x92;` gives the same apostrophe as `&#146;`. On the other hand, `&#x92ab;` is one number far above the range and passes through untouched. An absurdly long number must not overflow, so the value is capped at 0x110000, one past the last code point, and stays there however many digits follow.

Text that merely talks about references must not be decoded twice. In `&amp;#146;` the ampersand is followed by `a`, not by `#`, so the reader gives up right after it. The later `#146;` has no ampersand of its own, so the markup goes to the parser unchanged and still means the literal text `&#146;`.

Script and style bodies need care, because a reference has no meaning there and their text should not change. The scan therefore also stops at `<`. When a script or style start tag begins there, it jumps to the matching end tag, compared without regard to case. The tag name must be followed by whitespace, a slash or `>`, so `<styled>` is not mistaken for `<style>`. The jump begins at the start tag itself, so references in the attributes of a script or style tag are left alone too, which I accept because they carry no readable content.

Comments are skipped for a related reason. Without that, a `<script>` mentioned inside a comment would look like the start of a real one, and everything up to some later end tag would be passed over. I look for `-->` from the second character after the `<`, so that the short form `<!-->` closes at once, as HTML requires. A `<script>` written inside a quoted attribute value is still taken for a tag. References after it, up to a script end tag, then behave as they do today, and I think that case is too rare to justify a full tokenizer here.

Cost matters because the input can be hostile. If a comment or a script element never closes, the skip runs to the end of the text instead of going back to try again. Otherwise, a long run of unclosed `<script>` tags would make the search start over from each one and take quadratic time. As it is, the scan moves only forward, and each successful skip resumes at or after the closing mark.

Tests should pin the edges of the range. `&#127;` and `&#160;` must be untouched, `&#128;` must give the euro sign, and `&#159;` must give U+0178. `&#129;` should give the same result as before, because its table entry is zero. I would also check decimal, hexadecimal and unterminated forms in text, and one such reference in an `alt` value.

A second group should cover what must not change: `&amp;#146;`, a reference inside a script body and one inside a style body. It should also include a paragraph with `&#146;` placed after a comment that contains `<script>`, to prove that the comment does not swallow what follows. For the public interface, no signature changes. What callers notice is the readable character where a control character used to be.

@@ -6,6 +6,7 @@
 #include "convert/html/LibXML2Library.h"
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 #include <climits>
 
@@ -23,9 +24,29 @@
 // Far more than any real page puts on one tag; bounds libxml2's quadratic duplicate-attribute check.
 constexpr std::size_t maxAttributesPerTag = 128;
 
+// What the numeric character references from &#128; to &#159; stand for in HTML: the characters of
+// those bytes in windows-1252, not the control characters of Unicode. 0 where it defines none.
+constexpr int firstWindows1252Reference = 0x80;
+constexpr std::array<char32_t, 32> windows1252Characters = {
+    0x20AC, 0,      0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, // from 0x80
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0,      0x017D, 0,      // from 0x88
+    0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014, // from 0x90
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178, // from 0x98
+};
+
+// Elements whose text is taken as it stands, without character references.
+constexpr std::array<std::string_view, 2> rawTextElements = {"script", "style"};
+
 std::string_view view(const xmlChar* text)
 {
     return text ? std::string_view(reinterpret_cast<const char*>(text)) : std::string_view();
+}
+
+// Whether `tag`, the text after a "<" or "</", has this very name and not a longer one.
+bool isTagNamed(std::string_view tag, std::string_view name)
+{
+    return text::startsWithIgnoringAsciiCase(tag, name) && tag.size() > name.size() &&
+           std::string_view(" \t\n\f\r/>").find(tag[name.size()]) != std::string_view::npos;
 }
 
 bool isTextType(xmlElementType type)
@@ -87,6 +108,77 @@
         return nullptr;
     }
     return &library.value();
+}
+
+// Where to look on for references after the '<' at `start`: past a comment, at the end tag of a
+// raw text element, else at the next byte. The end of the text when either is never closed.
+std::size_t skipMarkup(std::string_view html, std::size_t start)
+{
+    if (html.substr(start).starts_with("<!--")) {
+        const std::size_t close = html.find("-->", start + 2);
+        return close == std::string_view::npos ? html.size() : close + 3;
+    }
+    for (const std::string_view name : rawTextElements) {
+        if (!isTagNamed(html.substr(start + 1), name))
+            continue;
+        std::size_t close = html.find("</", start);
+        while (close != std::string_view::npos && !isTagNamed(html.substr(close + 2), name))
+            close = html.find("</", close + 2);
+        return std::min(close, html.size());
+    }
+    return start + 1;
+}
+
+// Reads the numeric character reference at the '&' at `at` and moves past what it read. Gives the
+// windows-1252 character it stands for, or 0 when it is any other reference or none at all.
+char32_t readWindows1252Reference(std::string_view html, std::size_t& at)
+{
+    ++at;
+    if (!html.substr(at).starts_with('#'))
+        return 0;
+    ++at;
+    const int base = text::startsWithIgnoringAsciiCase(html.substr(at), "x") ? 16 : 10;
+    if (base == 16)
+        ++at;
+    int value = 0;
+    for (; at < html.size(); ++at) {
+        const int digit = text::hexDigitValue(html[at]);
+        if (digit < 0 || digit >= base)
+            break;
+        value = std::min(value * base + digit, 0x110000); // past every character: no overflow
+    }
+    if (html.substr(at).starts_with(';'))
+        ++at;
+    if (value < firstWindows1252Reference)
+        return 0;
+    const auto index = static_cast<std::size_t>(value - firstWindows1252Reference);
+    return index < windows1252Characters.size() ? windows1252Characters[index] : U'\0';
+}
+
+// The text with its windows-1252 references written as the characters they stand for. None when it
+// has no such reference (the common case, which copies nothing).
+std::optional<std::string> withWindows1252References(std::string_view html)
+{
+    std::string out;
+    std::size_t copied = 0;
+    std::size_t at = 0;
+    while ((at = html.find_first_of("<&", at)) != std::string_view::npos) {
+        if (html[at] == '<') {
+            at = skipMarkup(html, at);
+            continue;
+        }
+        const std::size_t start = at;
+        const char32_t character = readWindows1252Reference(html, at);
+        if (character == 0)
+            continue;
+        out += html.substr(copied, start - copied);
+        text::appendUTF8(out, character);
+        copied = at;
+    }
+    if (copied == 0)
+        return std::nullopt;
+    out += html.substr(copied);
+    return out;
 }
 
 xmlDoc* parseText(const LibXML2Library& library, std::string_view html)
@@ -107,6 +199,10 @@
         html = *capped;
     if (html.empty() || html.size() > static_cast<std::size_t>(INT_MAX))
         return nullptr;
+    // A character is shorter than its reference, so the size stays within the bound above.
+    const std::optional<std::string> resolved = withWindows1252References(html);
+    if (resolved)
+        html = *resolved;
     // The text is decoded already: a character set the document declares is ignored, or text in it
     // would be decoded a second time.
     return library.readHTMLMemory(html.data(), static_cast<int>(html.size()), nullptr, "UTF-8",
